The tests for the statistics lists' files lean heavily on Most Played. New Songs, whose rows have seven fields, has no round trip of its own, and no test reads its old quoted form. Several other promises are also untested: an old-form file that ends inside a record, a play counted on a row that came from the file, and a save when the playlists folder is gone. The line-end test only counts the line ends it saves. Please cover these cases for the lists they concern, so that a lost count or a damaged row shows up as a failing test.

These tests guard two files that hold a DJ's play history, and the two files share one format. Most Played has eight fields a row and New Songs has seven, because it has no Plays field. The declarations in StatListFiles.h describe one reader and one writer for both, with the field count as a parameter. A mistake that depends on that count, such as treating the eighth value as the path, would pass any test that only uses eight fields.

The quote test shows the gap clearly. Its old-form string has eight values and is read with 8, and so is the format 2.0 string. The rule being tested is that CHR(34) becomes a quote in the path, which is the last value. With only one field count in use, the test cannot tell "the last value" from "the eighth value". I add a seven-value record in each form. For the old form, "/m/CHR(34)New CHR(34).mp3" must come back with real quotes, while for format 2.0 "/m/CHR(34).mp3" must stay as it is.

The second gap is the recordCutShort flag of StatRows. It tells the caller that an old-form file ended in the middle of a record, and that rows then holds the records before it. This matters because LoadStatList is documented to fail the load in that case. The huge-value test just above checks that cellsCut is true for an oversized value, but it says nothing about the flag for a truncated file. It also does not check that cellsCut stays false for ordinary rows.

I make the truncated input from a complete one instead of typing it separately. The test writes two records in both forms and first checks that both read back whole with both flags false. It then cuts the old-form text just before a chosen value of the second record. For the Most Played pair, cutting before "/m/b.mp3" leaves a second record of seven values that ends in "N/A". The expected result is the first record alone with recordCutShort true. Cutting before "D" leaves only the BPM and the Title, and the expectation is the same.

Those two cut points are deliberate. A file that lacks only its path is the hardest case to notice, because the record looks nearly complete. A file cut after two values is the plain case. I leave a format 2.0 file with a short last line out, because the documentation of the flag speaks only of the old form. A test that guessed at the other form would fix behaviour that nobody has promised.

I stay at the level of ReadStatFile for truncation instead of loading such a file through the window. Which form the window's load expects probably depends on a stored version setting, and I would have to check how that is kept before relying on it. The reader takes the version as an argument, so the test can name "NULL" and "2.0" directly, as the neighbouring tests already do.

The third gap lies between counting and the file. The row-counting test ends by checking whether sMostPlayedTotal contains the song, and its rows are placed in the list by the test itself. What a DJ depends on is the whole chain: yesterday's file is loaded, a song is played, and the save writes the higher count. If the loaded path differed in any way from the path the deck reports, the play would append a second row, and a test that fills the list by hand would not show it.

So the new test writes a file with another song at 7 plays and the test song at 4, loads it and counts one play. The list must still have two rows. The first keeps its cells, and the second has the fresh title, artist, time and genre, 5 plays and the date 12/13/2026. The song must not be in sMostPlayedTotal, since its row was not added in this run. After the save, the test compares the whole text of the file, so a stale 4 or a duplicate row makes it fail.

I count only one play there. Playing the same song twice in a row could involve rules about repeated plays that belong to the deck and counting code, and I would have to confirm those first. One play is enough to prove that a loaded row is found and that its new count reaches the disk.

New Songs also gets a round trip of its own, next to the Most Played one. It saves two rows, one with a real quote in its Title and CHR(34) in its Artist, and compares the complete file. It then empties the list and sNewSongsTotal and loads again. The rows must be numbered 1 and 2, although the second was labelled 9 before the save, and CHR(34)Band must read as a quote followed by Band. Both paths must be in sNewSongsTotal, because StatLists.h says that the rows read make up that set. I do not check row colours there, since the documented colouring concerns Most Played.

The line-end test needs a sharper check. It loads four rows that end in CR LF, LF, CR and CR LF, checks the path of each, saves, and then only counts four CR LF pairs. A save that lost a cell of a row, or wrote the rows in another order, would still give a count of 4. I keep the count and add a comparison with the input text after every line end has been turned into CR LF. A second row that ended in a lone LF must therefore come back with the same cells and a CR LF.

To normalise the input, I first turn CR LF into LF, then a lone CR into LF, and finally every LF into CR LF. The order matters, because replacing a lone CR first would turn each CR LF into two line ends. This works on the text the test already built, so the loop that builds the rows needs no second accumulator.

The last case is the folder. SaveStatList is documented to make the playlists folder when it is missing, and a profile whose folder was deleted while the program ran is where that counts. The test removes the folder before each of the two saves, so that New Songs does not profit from the folder Most Played has just made. It then compares each file with its one row. This uses QDir, so I include that header directly instead of relying on the fixture to bring it in.

Everything here is test code, and no expectation that is there today is dropped or loosened. The comment at the top speaks only of Most Played, so it has to mention the New Songs file as well. I considered merging both round trips into one table over the two lists, as the line-end test does. However, the Most Played trip also checks colours and a long list of rows, so separate tests read more clearly and name the list that breaks.

@@ -1,4 +1,6 @@
-// The Most Played list: a counted play's row, and the list's file.
+// The Most Played list: a counted play's row, and the list's file; and the
+// New Songs file, which has the same two forms with one field less.
+#include <QDir>
 #include <QFile>
 
 #include "lists/ListCell.h"
@@ -84,6 +86,26 @@
   }
 }
 
+// A row the load brought in is the one a play counts up, and the next save
+// writes the new count in its place.
+TEST_F(MostPlayedTest, APlayCountsUpALoadedRowAndIsSaved) {
+  const QString song = Song("deck.mp3");
+  const QString other = "0.0\tOther\tBand\t03:00.0\tPop\t7\t1/1/2026\t/m/other.mp3\r\n";
+  const QString before = other + "1.0\tOld\tOld\t01:00.0\tOld\t4\t1/1/2026\t" + song + "\r\n";
+  const QString after = other + "0.0\tNight Drive\tVelmora Test\t00:03.1\tHouse\t5\t12/13/2026\t" + song + "\r\n";
+  WriteFile(Profile("playlists/mostplayed.vlm"), before.toUtf8());
+  ASSERT_EQ(player::stats::LoadMostPlayed(*frm), lists::LoadResult::Loaded);
+  Count(1, song);
+  controls::ListView& list = frm->lvwMostPlayed();
+  ASSERT_EQ(list.ListItems.Count(), 2);
+  EXPECT_EQ(list.ListItems(1).SubItems(6), "7");
+  EXPECT_EQ(Cells(list, 2, 8),
+            (QStringList{"2", "0.0", "Night Drive", "Velmora Test", "00:03.1", "House", "5", "12/13/2026", song}));
+  EXPECT_FALSE(frm->sMostPlayedTotal.contains(song));
+  ASSERT_TRUE(player::stats::SaveMostPlayed_v2(*frm));
+  EXPECT_EQ(Text("playlists/mostplayed.vlm"), after);
+}
+
 // Paths match exactly; a song on the iPod is not counted here.
 TEST_F(MostPlayedTest, OnlyTheSongsOwnPathCounts) {
   const QString song = Song("deck.mp3");
@@ -121,6 +143,12 @@
             (std::vector<QStringList>{{"0.0", "\"Hi", "B", "3:25", "N/A", "12", "N/A", "/m/\"Live \",2.mp3"}}));
   const QString v2 = "0.0\tA\tB\t3:25\tN/A\t12\tN/A\t/m/CHR(34).mp3\r\n";
   EXPECT_EQ(player::stats::ReadStatRows(v2, 8, "2.0").at(0).last(), "/m/CHR(34).mp3");
+  // New Songs has no Plays: its path is the seventh value.
+  const QString oldNew = "\"0.0\",\"A\",\"CHR(34)B\",\"3:25\",\"N/A\",\"N/A\",\"/m/CHR(34)New CHR(34).mp3\"\r\n";
+  EXPECT_EQ(player::stats::ReadStatRows(oldNew, 7, "NULL"),
+            (std::vector<QStringList>{{"0.0", "A", "\"B", "3:25", "N/A", "N/A", "/m/\"New \".mp3"}}));
+  const QString v2New = "0.0\tA\tB\t3:25\tN/A\tN/A\t/m/CHR(34).mp3\r\n";
+  EXPECT_EQ(player::stats::ReadStatRows(v2New, 7, "2.0").at(0).last(), "/m/CHR(34).mp3");
 }
 
 // A statistics list's value is cut at read as a playlist's is: a line of
@@ -134,6 +162,37 @@
     EXPECT_EQ(read.rows[0][1], huge.left(lists::kMaxCellText)) << version;
     EXPECT_EQ(read.rows[0][7], "/m/a.mp3") << version;
     EXPECT_TRUE(read.cellsCut) << version;
+  }
+}
+
+// An old-form file that ends inside a record says so and gives the records
+// before it; files of whole, ordinary records raise neither flag.
+TEST(MostPlayedFile, AnOldFormFileCutShortGivesItsWholeRecords) {
+  const std::vector<QStringList> files[] = {
+      {{"0.0", "A", "B", "3:25", "N/A", "12", "N/A", "/m/a.mp3"}, {"0.0", "C", "D", "4:10", "Pop", "3", "N/A", "/m/b.mp3"}},
+      {{"0.0", "A", "B", "3:25", "N/A", "N/A", "/m/a.mp3"}, {"0.0", "C", "D", "4:10", "Pop", "N/A", "/m/b.mp3"}},
+  };
+  for (const std::vector<QStringList>& rows : files) {
+    const int fields = int(rows[0].size());
+    SCOPED_TRACE(fields);
+    QString old, v2;
+    for (const QStringList& row : rows) {
+      old += "\"" + row.join("\",\"") + "\"\r\n";
+      v2 += row.join("\t") + "\r\n";
+    }
+    for (const auto& [text, version] : {std::pair{old, "NULL"}, std::pair{v2, "2.0"}}) {
+      const player::stats::StatRows read = player::stats::ReadStatFile(text, fields, version);
+      EXPECT_EQ(read.rows, rows) << version;
+      EXPECT_FALSE(read.recordCutShort) << version;
+      EXPECT_FALSE(read.cellsCut) << version;
+    }
+    // The second record ends before its Artist, then before its path.
+    for (const QString& lost : {rows[1][2], rows[1].last()}) {
+      const QString cut = old.left(old.indexOf("\"" + lost + "\"") - 1);
+      const player::stats::StatRows read = player::stats::ReadStatFile(cut, fields, "NULL");
+      EXPECT_EQ(read.rows, (std::vector<QStringList>{rows[0]})) << lost.toStdString();
+      EXPECT_TRUE(read.recordCutShort) << lost.toStdString();
+    }
   }
 }
 
@@ -172,6 +231,27 @@
   EXPECT_EQ(list.ListItems(33000).Text(), "33000");
 }
 
+// New Songs goes out and comes back with its seven fields, rows numbered
+// afresh, and the paths read are new songs.
+TEST_F(MostPlayedTest, TheNewSongsFileRoundTrip) {
+  controls::ListView& list = frm->lvwNewSongs(0);
+  AppendRow(list, {"120.0", "Say \"Hi\"", "CHR(34)Band", "03:00.0", "Pop", "1/1/2026", "/m/new1.mp3"});
+  AppendRow(list, {"0.0", "B", "B", "02:00.0", "House", "N/A", "/m/new2.mp3"});
+  list.ListItems(2).setText("9");
+  ASSERT_TRUE(player::stats::SaveNewSongList_v2(*frm));
+  EXPECT_EQ(Text("playlists/newsongs.vlm"),
+            "120.0\tSay \"Hi\"\tCHR(34)Band\t03:00.0\tPop\t1/1/2026\t/m/new1.mp3\r\n"
+            "0.0\tB\tB\t02:00.0\tHouse\tN/A\t/m/new2.mp3\r\n");
+  list.ListItems.Clear();
+  frm->sNewSongsTotal.clear();
+  ASSERT_EQ(player::stats::LoadNewSongList(*frm), lists::LoadResult::Loaded);
+  ASSERT_EQ(list.ListItems.Count(), 2);
+  EXPECT_EQ(Cells(list, 1, 7), (QStringList{"1", "120.0", "Say \"Hi\"", "\"Band", "03:00.0", "Pop", "1/1/2026", "/m/new1.mp3"}));
+  EXPECT_EQ(Cells(list, 2, 7), (QStringList{"2", "0.0", "B", "B", "02:00.0", "House", "N/A", "/m/new2.mp3"}));
+  EXPECT_TRUE(frm->sNewSongsTotal.contains("/m/new1.mp3"));
+  EXPECT_TRUE(frm->sNewSongsTotal.contains("/m/new2.mp3"));
+}
+
 // A list a script appended to with LF or CR alone: each line end cuts a
 // row, so no row runs into its neighbour and none is lost at the next save.
 TEST_F(MostPlayedTest, EveryLineEndCutsARowOfAStatisticsList) {
@@ -202,7 +282,25 @@
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(c.list.ListItems(r).SubItems(c.fields), QString("/m/%1.mp3").arg(r - 1));
     ASSERT_TRUE(c.save(*frm));
     EXPECT_EQ(Text(c.file).count("\r\n"), 4);
-  }
+    // The same rows, each line end now CR LF.
+    QString expected = QString::fromUtf8(text);
+    expected.replace("\r\n", "\n").replace(u'\r', u'\n').replace("\n", "\r\n");
+    EXPECT_EQ(Text(c.file), expected);
+  }
+}
+
+// Each list's save makes the playlists folder when it is gone.
+TEST_F(MostPlayedTest, ASaveMakesTheMissingFolder) {
+  const QStringList newSong = {"0.0", "New", "Band", "02:00.0", "Pop", "N/A", "/m/new.mp3"};
+  AppendRow(frm->lvwMostPlayed(), kOther);
+  AppendRow(frm->lvwNewSongs(0), newSong);
+  const QString mostPlayedText = kOther.join("\t") + "\r\n", newSongsText = newSong.join("\t") + "\r\n";
+  ASSERT_TRUE(QDir(Profile("playlists")).removeRecursively());
+  ASSERT_TRUE(player::stats::SaveMostPlayed_v2(*frm));
+  EXPECT_EQ(Text("playlists/mostplayed.vlm"), mostPlayedText);
+  ASSERT_TRUE(QDir(Profile("playlists")).removeRecursively());
+  ASSERT_TRUE(player::stats::SaveNewSongList_v2(*frm));
+  EXPECT_EQ(Text("playlists/newsongs.vlm"), newSongsText);
 }
 
 }  // namespace
